When the live network path monitor cannot be constructed, the exception escapes into the manager, although the manager environment already allows for having no monitor. The companion should carry on without one in that case and log the reason, because following the path is optional.

The live makePathMonitor only calls std::make_unique on platform::netpath::PathMonitor, so anything the constructor throws goes straight through the std::function to whoever asked for the monitor. The default constructor sets up the live sources, an rtnetlink socket and the connection manager's verdict among them. I infer that this can probably fail when the process is out of descriptors or memory; which steps really throw still has to be checked in PathMonitor. The ManagerEnvironment contract already has an answer for this case: a null monitor keeps the path at its start value. The live lambda never gives that answer.

I therefore catch std::exception inside the lambda, log it and return nullptr. Catching it in the manager would make every caller of the factory handle a second form of "no monitor" beside null. A silent nullptr would also be wrong, because a path stuck at its start value looks like a machine without a network, and nobody could tell why. The message goes out at error level through platform::log::Logger under the "qn.Korvel" subsystem, with a category of its own. HelperClient::linkLog() exists, but it belongs to the helper link and would file the line under the wrong heading.

Suppose the constructor throws a std::system_error whose what() is "Too many open files". At present, calling env.makePathMonitor() throws that error to the caller and nothing here records it. With the change, the call returns a null pointer and logs "cannot follow the network path: Too many open files". When construction succeeds, the caller receives the same kind of monitor as before and nothing is logged.

The lambda needs an explicit return type, since its two returns would otherwise deduce different types. The catch covers construction only: a failure in a later start() is outside this factory. An exception not derived from std::exception still propagates, which I accept because the standard library throws none. A test should pin down that a failed construction yields null rather than an exception, but it needs a way to make the live constructor fail, such as a lowered descriptor limit.

@@ -8,10 +8,23 @@
 #include "platform/defaults/user_defaults.h"
 #include "platform/desktop/application_registry.h"
 #include "platform/dispatch/glib_dispatch.h"
+#include "platform/log/logger.h"
 #include "platform/system/meminfo.h"
 #include "platform/system/roots.h"
 
+#include <exception>
+
 namespace korvel {
+
+namespace {
+
+// For failures of what the manager can do without.
+const platform::log::Logger& environmentLog() {
+    static const platform::log::Logger logger("qn.Korvel", "Environment");
+    return logger;
+}
+
+} // namespace
 
 ManagerEnvironment ManagerEnvironment::live() {
     ManagerEnvironment env;
@@ -45,7 +58,15 @@
     env.linkFacts = [](const std::string& name) {
         return platform::netpath::linkFactsFromSysfs(platform::kLiveSysRoot, name);
     };
-    env.makePathMonitor = [] { return std::make_unique<platform::netpath::PathMonitor>(); };
+    env.makePathMonitor = []() -> std::unique_ptr<platform::netpath::PathMonitor> {
+        try {
+            return std::make_unique<platform::netpath::PathMonitor>();
+        } catch (const std::exception& error) {
+            // Null means no monitor: the path keeps its start value.
+            environmentLog().error(std::string("cannot follow the network path: ") + error.what());
+            return nullptr;
+        }
+    };
     // One reply in flight at most: replies queued behind a slow merge would
     // each hold a reading (megabytes) until the main loop drops them as stale.
     env.oneRequestAtATime = true;
